The Changes window benchmark says it changes every value to another one its field takes, but it does not reliably do so. Destroyed-items values become 49 or 24, which the write refuses. Values the table runs have already altered can step back to what the game files hold. The printed count is simply the rows listed, problems included. The table runs can also write the number a cell already has. Every value set should be acceptable and differ from the game's. The result should say how many were set, how many are listed as changes and how many problems there are.

The Changes window part of this benchmark only means something if the review has the full load the printed line claims. That requires each value to differ from what the game files hold and to be one that its field accepts. The present code misses both conditions for some cells, and the number it prints cannot reveal this.

The first cause is `Changed`, which sees only the text. Eight characters of zeros and ones are treated as flags, and anything else is a number moved one step nearer to zero, except that 0 becomes 1. That suits an ordinary byte or word, but the catalogue also has the destroyed-items section, whose words are codes for 50 or 25, the only values it takes. "50" becomes "49" and "25" becomes "24", so the review reports a refusal instead of a change. The comment above the function promises another text the field takes, and that is false for these cells.

The second cause is the starting point. The big step reads `session.grid`, but the table runs have already stored numbers into column 1 of two sections. Suppose the last run has `run` equal to 14: row 0 then holds "14", and `Changed` returns "13". If the game files hold 13 in that cell, the big step restores the game's own value, and the review has nothing to list. What should be changed is the value extraction read, whatever the grid holds by then.

The table runs have a related weakness. They write `(run + row) % 100` without looking at the cell. On the first run, row 0 receives "0", and if the sample already has 0 there, `Show` has nothing to keep pending. The comment promises a changed cell in every row, so that is a gap too. The plain number also ignores the field's form: if column 1 holds flags in either section, a text such as "14" does not belong there, and I would have to check the layout to know whether it does.

I therefore give `Changed` the cell as well as its text and let it ask `CodecAt` whether the place uses `Codec::DestroyedItems`. If so, 50 becomes 25 and any other value becomes 50. I compare the parsed number rather than the raw text, in keeping with the numeric branch. Comparing the section index with a constant would also work, but the codec is the property that restricts the values, so it states the reason directly. The flag test can stay as it is, because a byte or word in decimal never reaches eight digits.

For the table runs I pass `document.Shown` through the same function. Its result always differs from its input: a positive number drops by one, a negative one rises by one, 0 becomes 1, and a flag byte turns its last bit. Each run therefore has one real change in every row, and the text keeps the form the field uses. No table is open with pending edits when a run begins, because the previous run stored its own with `CloseTab`, so the shown text is the grid's.

The big step cannot use the shown text in the same way. Repeated changes can cycle: a flag byte turned an even number of times is back at the game's value, and so is a number alternating between 0 and 1. I start from `document.Base` instead, which is the cell's text at the last load or extraction, and here only the extraction has run. With a base of 13 the cell ends at "12" whatever the table runs left behind. Where the grid already holds that text, `Store` changes nothing there, but the cell still differs from the game files. Undoing the table steps first would also restore the grid, but it would make the measurement depend on the history and would involve more machinery than reading the base.

The count needs correcting as well. `changes->model()->rowCount()` includes a row for each problem, so a refused value is counted as a changed value listed. The window's `review()` keeps `changes` and `problems` separately, so I read both and count the values set in the loop. The line then reads as so many of so many changed values listed, with the problems beside them. The model header is no longer needed for this, and I include the review's own header in its place.

I leave the time and memory limits, the target line and the exit code alone. Anyone who reads the output by its wording will notice the longer result line, so a script that parses it would need to follow. I do not make the verdict depend on the problem count, because the target concerns time and memory only.

The benchmark has no checks of its own, so I would compare the two counts on the sample game: they should agree, with no problems. If a test were written, it should pin "50" to "25" and "25" to "50" in the destroyed-items section, "0" to "1", and a cell with base 13 that an earlier step set to 14. That last cell must still be listed as a change.

@@ -5,11 +5,12 @@
 // "Close Tab" after one cell of every row was changed. Prints the median of
 // the runs, in milliseconds, and whether each stays under 20 ms.
 //
-// Changes window: changes every value of the sample game's editor data to
-// another value its field takes, then opens the Changes window, which
-// reviews them all. Prints the rows listed, the time to open it (median of
-// the runs) and the process's peak resident memory, and whether they stay
-// under 0.5 s and 100 MB.
+// Changes window: changes every value of the sample game's editor data from
+// the one in the game files to another its field takes, then opens the
+// Changes window, which reviews them all. Prints how many of the values set
+// are listed as changes and how many problems are listed, the time to open
+// the window (median of the runs) and the process's peak resident memory,
+// and whether time and memory stay under 0.5 s and 100 MB.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -25,13 +26,14 @@
 #include "actions/actions.h"
 #include "app/changes_window.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/layout.h"
 #include "gui/document.h"
 #include "gui/edit_step.h"
 #include "gui/gui_context.h"
-#include "gui/review_model.h"
 #include "sample/sample_game.h"
 #include "tables/section_chooser.h"
 #include "tables/table_dialog.h"
+#include "writeback/review.h"
 
 namespace {
 
@@ -61,15 +63,19 @@
     return 0;
 }
 
-// Another text the field takes: a flag byte with its last bit turned, a
-// number one step nearer to zero (0 becomes 1).
-std::string Changed(std::string_view text) {
+// Another text than `text` that the field of cell (i, j, s) takes: a flag
+// byte with its last bit turned, the other of the two values a
+// destroyed-items word stands for, any other number one step nearer to zero
+// (0 becomes 1).
+std::string Changed(int i, int j, int s, std::string_view text) {
     if (text.size() == 8 && text.find_first_not_of("01") == std::string_view::npos) {
         std::string flags(text);
         flags.back() = flags.back() == '0' ? '1' : '0';
         return flags;
     }
     const long long n = std::stoll(std::string(text));
+    // Only 50 and 25 have a code word; the write refuses every other number.
+    if (CodecAt(i, j, s) == Codec::DestroyedItems) return n == 50 ? "25" : "50";
     return std::to_string(n > 0 ? n - 1 : n < 0 ? n + 1 : 1);
 }
 
@@ -108,10 +114,11 @@
             QApplication::processEvents();
             open.push_back(Ms(timer));
             if (!table) return 2;
-            // One changed cell in every row, so that storing has work to do.
+            // One changed cell in every row, so that storing has work to do:
+            // each run steps on from the text the run before it stored.
             EditBuilder step(document, QStringLiteral("Bench"));
             for (int row = 0; row < Rows(section); ++row)
-                step.Show(section, row, 1, std::to_string((run + row) % 100));
+                step.Show(section, row, 1, Changed(section, row, 1, document.Shown(section, row, 1)));
             step.Push();
             timer.restart();
             table->CloseTab();
@@ -124,27 +131,39 @@
     }
     std::printf("Target: every table opens and closes in under %.0f ms: %s\n", kTargetMs, met ? "met" : "MISSED");
 
-    // Every value changed, as one step.
+    // Every value changed, as one step. Each starts from its base, the text
+    // extraction read from the game files: the table runs above have changed
+    // some of the grid already, and one more change from there could lead
+    // back to the game's own value, which the review does not list.
     EditBuilder all(document, QStringLiteral("Bench"));
+    int changed = 0;
     for (int i = 0; i < kSectionCount; ++i)
         for (int j = 0; j < Rows(i); ++j)
-            for (int s = 1; s < Columns(i); ++s) all.Store(i, j, s, Changed(session.grid.GetArrayValue(i, j, s)));
+            for (int s = 1; s < Columns(i); ++s) {
+                all.Store(i, j, s, Changed(i, j, s, document.Base(i, j, s)));
+                ++changed;
+            }
     all.Push();
     std::vector<double> opens;
-    int listed = 0;
+    int listed = 0, problems = 0;
     for (int run = 0; run < kReviewRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         CChanges* changes = OpenChangesWindow(ctx);
         QApplication::processEvents();
         opens.push_back(Ms(timer));
-        listed = changes->model()->rowCount();
+        // The list has a row for every problem too; only changes count as
+        // changed values.
+        const Review& review = changes->review();
+        listed = review.changes;
+        problems = review.problems;
         delete changes;
     }
     const double open = Median(opens), peak = PeakResidentMb();
     const bool reviewMet = open < kReviewTargetMs && peak > 0 && peak < kReviewTargetMb;
     std::printf("\nChanges window, offscreen, median of %d runs\n", kReviewRuns);
-    std::printf("%d changed values listed; opens in %.1f ms; peak resident memory %.1f MB\n", listed, open, peak);
+    std::printf("%d of %d changed values listed, %d problems; opens in %.1f ms; peak resident memory %.1f MB\n", listed,
+                changed, problems, open, peak);
     std::printf("Target: opens in under %.0f ms with under %.0f MB resident: %s\n", kReviewTargetMs, kReviewTargetMb,
                 reviewMet ? "met" : "MISSED");
     return 0;
